The test of the windows' lists runs each order-line, order-number and stock-in statement with just one set of values, on rows that never change. A start day that falls on a row's own day is never tried. The date and goods keys of the pre-sale order decide nothing, because each order number there has a single line. Nothing shows that a list stays right once a row is changed or deleted. Cover these cases, checking both rows and plan, and make a failure say which values it ran with.

The test keeps an array of `Case` entries, each with a statement, its values, the rows expected and the name of an index that the plan must or must not mention. One loop at the end runs them all. That design is sound, and I want to keep it. What is thin is the choice of values: each statement appears once, with at most one day or one span, and the test ends as soon as the loop does.

The clearest gap is the pre-sale case. Its statement orders by `hw04.ddhm, hw04.fssj, hw04.hwbm`, but the expected rows are `DD04 SP02 6` and `DD05 SP01 5`, one line for each number. The first key settles everything. If the other two keys were lost, or if the index supplied lines of one number in some other order, this case would still pass.

Running the same statement for kind A from 15 December closes most of that gap without any new data. The purchase case already shows that DD01 and DD03 have two lines each in that period, with DD01's SP02 line entered before its SP01 line. Ordered by date, DD01 gives `DD01 SP01 7` and then `DD01 SP02 2`, because the SP01 line is a day older. The purchase order gives the reverse, so the two orders are now told apart by actual rows.

The second gap is the boundary. The lists use `>=`, and the order-line query uses `Between`, yet no present case says that its start day is also the day of a row. I add a purchase list from 21 December, the day of DD03's SP01 line. The expected rows are `DD01 SP02 2`, `DD01 SP01 7` and `DD03 SP01 3`. If the comparison became strict, the last of these would disappear. For the order-line query, a span from 2 to 20 December puts a line on each end, and both must come back.

An empty answer deserves a case as well. Kind B from 24 December has no lines, although kind A still has some on that day and later. The list must therefore be empty while the plan still names `hw04.ddsj`. This catches a list that lets the other kind through, which a case with only matching rows shows less directly.

The stock-in list gets the same treatment. From 1 December it must begin with `2024-12-1 SP01 3`, a row that the present start day of 2 December leaves out. From 4 December it must hold only `2024-12-5 SP02 1`, although a move of the other kind lies on the 4th itself. Together these two cases pin the inclusive bound and the condition on `kcbz`.

The third gap is that the rows stand still. An index for speed is useful only if it agrees with the table after the table changes, and the windows do edit lines and move them between kinds. After the first array has run, I therefore change several rows and read the lists again on the same `db`. The engine maintains its indexes itself, so I expect no fault here. What I want pinned is the result through the whole layer, including the order of equal keys.

For those changes I use the table recordset and not more SQL. `openTable` stands on the first row, and without an index it moves in the order rows were added, so a row can be named by its place among those entered. `edit`, `setValue`, `update` and `deleteRecord` are the documented way to write through a recordset. Two small fixture functions, `rowEntered` and `change`, are enough. I make the deletion last, because it shifts the places of the rows after it.

Each change has a purpose. Moving the first line, DD03 with SP02, from the 20th to the 21st puts it on the same day as DD03's SP01 line. In the pre-sale order, the goods key must then put `DD03 SP01 3` before `DD03 SP02 1`, where it was the other way round before. The purchase list must not react, because its lines of one number follow the order entered, and editing a row does not change its place there. That contrast finally gives `hw04.hwbm` something to decide.

Moving DD02's line to 26 December brings it into a list that starts on the 15th. Changing DD05's line to kind A takes it out of one list and puts it into the other, so kind B keeps only `DD04 SP02 6`. The order-number list for kind A must then read DD03, DD01, DD03, DD02, DD05, DD01, with DD05 at the place where it was entered and not at the end. The order-line query gains DD05 among the lines that share its state.

For stock-ins, I move the one dated the 1st to the 3rd, where it becomes alike in date and goods to two others, and then I delete the first of those two. From 2 December the list must then begin with quantity 4 and go on with quantity 3. The expected order is that of entry, and a deleted row must not linger in the index.

To run both arrays through the same checks, I turn the loop body into a lambda, `expectReads`, which takes one `Case`. A second `TEST_F` would be the other natural form, but `Case` and `recent` are local to this test, and moving them out would churn far more than it explains. The second round also depends on the same starting rows as the first, so reading them in sequence makes the contrast easy to follow. No present case loses a check.

The statement text alone no longer identifies a case, since several cases share a statement. Today `name` holds only `c.statement`, so a failing purchase case from the 21st would look just like the one from the 15th. I append each value's `debugString()`, which shows its kind and content. As `name` is now built up as a `std::string`, I include `<string>` directly. The order-line and stock-in statements become the named constants `orderLines` and `stockIns` beside `recent`, so that their text stays in one place.

One limit remains on purpose. I assert only which index a plan mentions, as the present cases do, and not whether a plan sorts or which table it reads first. The engine may choose those differently without any list being wrong. The values are bound as parameters, so the same statement should get the same plan whatever the day, and the index expectations carry over to the new cases unchanged. The rows and their order are the part the windows depend on, so that is where the new cases are strict.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,24 @@
         return ms::test::RowTexts(db.openRecordset(statement, params));
     }
 
+    // The table at the row entered at that place (1 the first) of those it holds.
+    Recordset rowEntered(const QString& table, int place)
+    {
+        Recordset rs = db.openTable(table);
+        for (int i = 1; i < place; ++i)
+            rs.moveNext();
+        return rs;
+    }
+
+    // Writes one field of that row; the row keeps its place in the order entered.
+    void change(const QString& table, int place, const QString& field, const Value& value)
+    {
+        Recordset rs = rowEntered(table, place);
+        rs.edit();
+        rs.setValue(field, value);
+        rs.update();
+    }
+
     Database db;
 };
 
@@ -81,12 +100,20 @@
 
 // The windows' statements read the indexes made for them and keep their rows and order; the
 // statements of a kind without the date (lists of order numbers in the order entered, the
-// order-line query with the kind trimmed) read the table as before.
+// order-line query with the kind trimmed) read the table as before. The same holds from other
+// days, for either kind, and once rows were changed or deleted.
 TEST_F(ReadIndexes, TheWindowsListsReadTheirIndexesAndKeepTheirOrder)
 {
     const QString recent = QStringLiteral(
         "select hw04.ddhm, hw04.hwbm, hw04.spsl from hw04 inner join hw00 on hw04.hwbm = hw00.hwbm "
         "where hw04.hwbz = ? and hw04.fssj >= ? order by ");
+    const QString orderLines = QStringLiteral(
+        "select d.ddhm, d.hwbm from hw04 d, hw00 s where d.hwbm = s.hwbm and trim(d.hwbz)='A' "
+        "and d.fssj Between ? and ? order by d.czbz");
+    const QString stockIns = QStringLiteral(
+        "select hw01.hwsj, hw01.hwbm, hw01.rksl from (hw01 inner join hw00 on hw01.hwbm = hw00.hwbm) "
+        "inner join xs00 on hw01.xsbm = xs00.xsbm where hw01.kcbz = '2' and hw01.hwsj >= ? "
+        "order by hw01.hwsj, hw01.hwbm");
     struct Case
     {
         QString statement;
@@ -104,25 +131,42 @@
         {recent + QStringLiteral("hw04.ddhm, hw04.fssj, hw04.hwbm"),
          {QStringLiteral("B"), QDate(2024, 1, 1)},
          {"DD04 SP02 6", "DD05 SP01 5"}, "hw04.ddsj", nullptr},
+        // The pre-sale order where a number has several lines: by date (DD01's SP01 is a day older
+        // than its SP02, entered before it).
+        {recent + QStringLiteral("hw04.ddhm, hw04.fssj, hw04.hwbm"),
+         {QStringLiteral("A"), QDate(2024, 12, 15)},
+         {"DD01 SP01 7", "DD01 SP02 2", "DD03 SP02 1", "DD03 SP01 3"}, "hw04.ddsj", nullptr},
+        // From the very day of a line (DD03's SP01), and from a day only the other kind has lines after.
+        {recent + QStringLiteral("hw04.ddhm"),
+         {QStringLiteral("A"), QDate(2024, 12, 21)},
+         {"DD01 SP02 2", "DD01 SP01 7", "DD03 SP01 3"}, "hw04.ddsj", nullptr},
+        {recent + QStringLiteral("hw04.ddhm"), {QStringLiteral("B"), QDate(2024, 12, 24)}, {}, "hw04.ddsj", nullptr},
         // Lists of a kind's order numbers, in the order entered.
         {QStringLiteral("select ddhm from hw04 where hwbz='A'"), {}, {"DD03", "DD01", "DD03", "DD02", "DD01"}, nullptr,
          "ddsj"},
         {QStringLiteral("select ddhm from hw04 where trim(czbz)<>'C'and trim(hwbz)='A'"), {}, {"DD03", "DD03", "DD02", "DD01"},
          nullptr, "ddsj"},
         // The order-line query: one sort key, equal keys in the order entered.
-        {QStringLiteral("select d.ddhm, d.hwbm from hw04 d, hw00 s where d.hwbm = s.hwbm and trim(d.hwbz)='A' "
-                        "and d.fssj Between ? and ? order by d.czbz"),
+        {orderLines,
          {QDate(2024, 12, 1), QDate(2024, 12, 31)},
          {"DD03 SP02", "DD02 SP01", "DD01 SP01", "DD03 SP01", "DD01 SP02"}, nullptr, "ddsj"},
+        // A line on each end of the span.
+        {orderLines, {QDate(2024, 12, 2), QDate(2024, 12, 20)}, {"DD03 SP02", "DD02 SP01"}, nullptr, "ddsj"},
         // The stock-in window's month: alike rows in the order entered.
-        {QStringLiteral("select hw01.hwsj, hw01.hwbm, hw01.rksl from (hw01 inner join hw00 on hw01.hwbm = hw00.hwbm) "
-                        "inner join xs00 on hw01.xsbm = xs00.xsbm where hw01.kcbz = '2' and hw01.hwsj >= ? "
-                        "order by hw01.hwsj, hw01.hwbm"),
+        {stockIns,
          {QDate(2024, 12, 2)},
          {"2024-12-3 SP01 9", "2024-12-3 SP01 4", "2024-12-3 SP02 2", "2024-12-5 SP02 1"}, "hw01.rksj", nullptr},
-    };
-    for (const Case& c : cases) {
-        const std::string name = c.statement.toStdString();
+        // From the very day of a stock-in, and from the day of a move of another kind.
+        {stockIns,
+         {QDate(2024, 12, 1)},
+         {"2024-12-1 SP01 3", "2024-12-3 SP01 9", "2024-12-3 SP01 4", "2024-12-3 SP02 2", "2024-12-5 SP02 1"},
+         "hw01.rksj", nullptr},
+        {stockIns, {QDate(2024, 12, 4)}, {"2024-12-5 SP02 1"}, "hw01.rksj", nullptr},
+    };
+    const auto expectReads = [&](const Case& c) {
+        std::string name = c.statement.toStdString();
+        for (const Value& v : c.params)
+            name += " " + v.debugString().toStdString();
         EXPECT_EQ(rows(c.statement, c.params), c.rows) << name;
         const QString plan = ms::test::QueryPlan(db.fileStatement(c.statement, c.params).sql);
         if (c.index) {
@@ -131,5 +175,41 @@
         if (c.notIndex) {
             EXPECT_FALSE(plan.contains(QString::fromLatin1(c.notIndex))) << name << "\n" << plan.toStdString();
         }
-    }
+    };
+    for (const Case& c : cases)
+        expectReads(c);
+
+    // DD03's SP02 line comes to the day of its SP01 line, DD02's line into the month, DD05's line
+    // to the other kind; the oldest stock-in becomes alike to two others, the first of which goes.
+    const QString lines = QStringLiteral("hw04");
+    const QString moves = QStringLiteral("hw01");
+    change(lines, 1, QStringLiteral("fssj"), QDate(2024, 12, 21));
+    change(lines, 4, QStringLiteral("fssj"), QDate(2024, 12, 26));
+    change(lines, 5, QStringLiteral("hwbz"), QStringLiteral("A"));
+    change(moves, 6, QStringLiteral("hwsj"), QDate(2024, 12, 3));
+    rowEntered(moves, 2).deleteRecord();
+
+    const Case changed[] = {
+        {recent + QStringLiteral("hw04.ddhm"),
+         {QStringLiteral("A"), QDate(2024, 12, 15)},
+         {"DD01 SP02 2", "DD01 SP01 7", "DD02 SP01 4", "DD03 SP02 1", "DD03 SP01 3", "DD05 SP01 5"},
+         "hw04.ddsj", nullptr},
+        // Lines of one number and day by their goods.
+        {recent + QStringLiteral("hw04.ddhm, hw04.fssj, hw04.hwbm"),
+         {QStringLiteral("A"), QDate(2024, 12, 15)},
+         {"DD01 SP01 7", "DD01 SP02 2", "DD02 SP01 4", "DD03 SP01 3", "DD03 SP02 1", "DD05 SP01 5"},
+         "hw04.ddsj", nullptr},
+        {recent + QStringLiteral("hw04.ddhm, hw04.fssj, hw04.hwbm"),
+         {QStringLiteral("B"), QDate(2024, 1, 1)}, {"DD04 SP02 6"}, "hw04.ddsj", nullptr},
+        {QStringLiteral("select ddhm from hw04 where hwbz='A'"), {},
+         {"DD03", "DD01", "DD03", "DD02", "DD05", "DD01"}, nullptr, "ddsj"},
+        {orderLines,
+         {QDate(2024, 12, 1), QDate(2024, 12, 31)},
+         {"DD03 SP02", "DD02 SP01", "DD05 SP01", "DD01 SP01", "DD03 SP01", "DD01 SP02"}, nullptr, "ddsj"},
+        {stockIns,
+         {QDate(2024, 12, 2)},
+         {"2024-12-3 SP01 4", "2024-12-3 SP01 3", "2024-12-3 SP02 2", "2024-12-5 SP02 1"}, "hw01.rksj", nullptr},
+    };
+    for (const Case& c : changed)
+        expectReads(c);
 }
